The USB loopback tests are harder to read than what they check. `SetUp` carries the full bodies of the check-out, check-in, report-reading and report-writing handlers between its own steps, so the order of those steps is hard to follow. The tests also repeat the same pair of statements each time they send a command and wait for its reply, and the wait for the processor's device is spelled out twice. Make the fixture's steps and the tests' exchanges readable at a glance and state each repeated wait once, with every present check and its strictness kept.

`SetUp` does two jobs at once. It wires the controller, the window and the link together in a fixed order, and it also holds the logic of each handler inline. The enumerate handler compares vendor and product IDs and checks the device out, the data handler works out a frame length, the unplug handler checks the device in, and the write routine builds an output report. A reader who only wants the order of the steps has to skip over all of that.

The tests have the opposite problem, which is repetition. Both begin by queuing an `MCS_CONNECT` frame and running the event loop until `replies_.size()` equals 1. The unplug test does the same again with `MCS_KEEP_ALIVE` and a size of 2. Only the command code and the count differ between these three pairs. The wait for `hidDevice_` to become non-null also stands twice, once in `SetUp` and once after the device is plugged in again.

I move the four handler bodies into fixture members named after what they do: `CheckOutProcessor`, `CheckInProcessor`, `TakeReport` and `WriteReport`. The lambdas stay, because the controller and the link take callables with their own parameter lists, but each lambda now only forwards to a member. Registration order in `SetUp` does not change, and the link is still opened last.

The alternative is to split `SetUp` into two or three functions and leave the lambdas whole inside them. That shortens `SetUp` but only moves the mixture of wiring and logic elsewhere. The sequence matters here, since the device must be found before the window and the link are created, so I prefer to keep the sequence in one function and take the logic out of it.

For the exchange I add `RequestIsAnswered`, which takes the command code and the total number of replies expected in `replies_`. I considered having it count from the current size and wait for one more, which would save an argument. That would change the check: if a reply nobody asked for were already in `replies_`, the first test would wait for a size of 2 instead of 1. Passing the total keeps exactly the comparison that the tests make now.

Both waiting helpers return a `bool` and leave the assertion to the caller. A fatal assertion inside a helper would return only from the helper, and the test would go on with a device or reply that never came. With `ASSERT_TRUE` around the call, a failed wait still ends the test body or `SetUp` at that point, and the failure is reported at the line of the test that asked. The time limit is also unchanged, because the helpers call `RunLoopUntil` with its default limit as before.

Take the two exchanges of the unplug test as an example. Today the first waits with `replies_` empty until its size is 1, and the second starts with one entry and waits until the size is 2. With the helper they become `RequestIsAnswered(CommandCode::MCS_CONNECT, 1)` and `RequestIsAnswered(CommandCode::MCS_KEEP_ALIVE, 2)`. The same frames are queued with the same `true` argument, and the loop ends on the same sizes.

The report arithmetic must come through unchanged too. If the device reports an output length of 65 and the link hands over 12 bytes, the present lambda fills a zeroed 65-byte buffer and copies the 12 bytes to positions 1 to 12, leaving position 0 as the report ID. `WriteReport` does the same. On the way in, a 64-byte report whose byte 4 is 16 gives a length of 24 under both forms, and a report of 4 bytes or fewer is passed on whole.

Threads deserve a look before moving the write routine. The link calls it on its worker thread, while the unplug handler may clear `hidDevice_` at any moment. The present lambda loads the atomic once into a local pointer and returns when it is null. I keep that single load in `WriteReport`, because reading the member again further down could turn a device that was just tested into a null pointer.

The check-in path has an order of its own. The present handler sets `hidDevice_` to null before it calls `CheckIn`, which destroys an unplugged device. `CheckInProcessor` keeps these two statements in that order, so the fixture does not hold a pointer to a device that is gone. I turn the condition into an early return, which handles the same cases: any device other than the one checked out is ignored. `CheckIn` and `CheckOutByIndex` take the pointer by reference, and a by-value parameter serves them as well as the lambda's parameter did.

I leave the one wait for `hidDevice_` to become null as it stands in the unplug test. It occurs once, and a shared helper with a flag for the direction would make the calls less clear than the comparison itself. The device-change handler also stays, since it is a single call already.

No new test is needed, because the two existing ones exercise every moved piece. Connecting goes through check-out, writing and reading, and the unplug test adds check-in and a second check-out before the keep-alive. What must stay pinned is what they already assert: the exact connect reply, no simulator faults, no link states, and an empty device list after the unplug. All of those expectations remain word for word.

@@ -29,26 +29,16 @@
         controller_ = std::make_unique<TJvHidDeviceController>(nullptr);
         hidCtl_ = controller_.get();
         controller_->SetOnEnumerate([this](TJvHidDevice* dev, std::int32_t idx) {
-            if (dev->Attributes().VendorID == sim::kProcessorVendorId &&
-                dev->Attributes().ProductID == sim::kProcessorProductId &&
-                hidCtl_->CheckOutByIndex(dev, idx))
-                hidDevice_ = dev;
+            CheckOutProcessor(dev, idx);
             return true;
         });
         controller_->SetDevData(
             [this](TJvHidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
-                // One frame per report: its length byte says how much of the report it fills.
-                const std::size_t n = size > 4 ? std::min<std::size_t>(data[4] + 8u, size) : size;
-                if (link_) link_->PutReceived(data, n);
+                TakeReport(data, size);
             });
-        controller_->SetDevUnplug([this](TJvHidDevice* dev) {
-            if (dev == hidDevice_) {
-                hidDevice_ = nullptr;
-                hidCtl_->CheckIn(dev);
-            }
-        });
+        controller_->SetDevUnplug([this](TJvHidDevice* dev) { CheckInProcessor(dev); });
         controller_->SetDeviceChangeEvent([this](TObject*) { hidCtl_->Enumerate(); });
-        ASSERT_TRUE(test::RunLoopUntil([this] { return hidDevice_ != nullptr; }));
+        ASSERT_TRUE(WaitForCheckOut());
 
         window_ = AllocateHWnd([this](TMessage& m) {
             if (m.Msg == WM_LINK_REPLY) replies_.push_back(ReplyFrameOf(m.WParam));
@@ -56,14 +46,8 @@
         });
         owner_ = std::make_unique<LLinkWindow>(window_, nullptr);
         link_ = std::make_unique<LUsbProc>(owner_.get());
-        link_->SetWriteRoutine([this](const std::uint8_t* bytes, std::size_t count) {
-            TJvHidDevice* dev = hidDevice_.load();
-            if (dev == nullptr) return;
-            Bytes report(dev->GetCaps().OutputReportByteLength, 0);
-            std::copy_n(bytes, std::min(count, report.size() - 1), report.begin() + 1);
-            std::uint32_t written = 0;
-            dev->WriteFile(report.data(), std::uint32_t(report.size()), written);
-        });
+        link_->SetWriteRoutine(
+            [this](const std::uint8_t* bytes, std::size_t count) { WriteReport(bytes, count); });
         ASSERT_TRUE(link_->OpenLink());
     }
     void TearDown() override {
@@ -73,6 +57,42 @@
         DeallocateHWnd(window_);
         controller_.reset();
         SetHidBackend(previous_);
+    }
+
+    // Checks the device out when it is the processor's.
+    void CheckOutProcessor(TJvHidDevice* dev, std::int32_t idx) {
+        if (dev->Attributes().VendorID == sim::kProcessorVendorId &&
+            dev->Attributes().ProductID == sim::kProcessorProductId &&
+            hidCtl_->CheckOutByIndex(dev, idx))
+            hidDevice_ = dev;
+    }
+    // Checks the device in when it is the one checked out.
+    void CheckInProcessor(TJvHidDevice* dev) {
+        if (dev != hidDevice_) return;
+        hidDevice_ = nullptr;
+        hidCtl_->CheckIn(dev);
+    }
+    // One frame per input report: its length byte says how much of the report it fills.
+    void TakeReport(const std::uint8_t* data, std::uint16_t size) {
+        const std::size_t n = size > 4 ? std::min<std::size_t>(data[4] + 8u, size) : size;
+        if (link_) link_->PutReceived(data, n);
+    }
+    // One output report per frame: report ID 0, the frame, zero padding. Worker thread.
+    void WriteReport(const std::uint8_t* bytes, std::size_t count) {
+        TJvHidDevice* dev = hidDevice_.load();
+        if (dev == nullptr) return;
+        Bytes report(dev->GetCaps().OutputReportByteLength, 0);
+        std::copy_n(bytes, std::min(count, report.size() - 1), report.begin() + 1);
+        std::uint32_t written = 0;
+        dev->WriteFile(report.data(), std::uint32_t(report.size()), written);
+    }
+    bool WaitForCheckOut() {
+        return test::RunLoopUntil([this] { return hidDevice_ != nullptr; });
+    }
+    // Queues the command and waits until replies_ holds `total` replies, earlier ones included.
+    bool RequestIsAnswered(std::uint8_t code, std::size_t total) {
+        link_->QueueFrame(RequestFrame(code), true);
+        return test::RunLoopUntil([&] { return replies_.size() == total; });
     }
 
     std::shared_ptr<TFakeHidBus> bus_ = std::make_shared<TFakeHidBus>();
@@ -92,23 +112,20 @@
 };
 
 TEST_F(UsbLinkAgainstSimulator, TheConnectCommandIsAnswered) {
-    link_->QueueFrame(RequestFrame(CommandCode::MCS_CONNECT), true);
-    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1; }));
+    ASSERT_TRUE(RequestIsAnswered(CommandCode::MCS_CONNECT, 1));
     EXPECT_EQ(replies_[0], sim::BuildFrame(1, 0, 16, {}));
     EXPECT_TRUE(processor_.Faults().empty());
     EXPECT_TRUE(states_.empty());
 }
 
 TEST_F(UsbLinkAgainstSimulator, UnpluggingTheProcessorChecksItIn) {
-    link_->QueueFrame(RequestFrame(CommandCode::MCS_CONNECT), true);
-    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 1; }));
+    ASSERT_TRUE(RequestIsAnswered(CommandCode::MCS_CONNECT, 1));
     door_.Unplug();
     ASSERT_TRUE(test::RunLoopUntil([&] { return hidDevice_ == nullptr; }));
     EXPECT_TRUE(controller_->Devices().empty());
     door_.Plug();
-    ASSERT_TRUE(test::RunLoopUntil([&] { return hidDevice_ != nullptr; }));
-    link_->QueueFrame(RequestFrame(CommandCode::MCS_KEEP_ALIVE), true);
-    ASSERT_TRUE(test::RunLoopUntil([&] { return replies_.size() == 2; }));
+    ASSERT_TRUE(WaitForCheckOut());
+    ASSERT_TRUE(RequestIsAnswered(CommandCode::MCS_KEEP_ALIVE, 2));
 }
 
 }  // namespace
